The shell session test claims to cover closing the program and opening the project again from the recent list, but between its two halves the settings stay in memory and the instance lock stays held. A settings file that is not written or read back properly would go unnoticed there. Make the test go through a real end and start: settings saved to disk and loaded afresh, lock given back and taken again. The reopened project should also come up without a file dialog and with the pages and placed views it was saved with. The existing checks stay.

The test has two halves. The first closes the main window and reads key "1" of "STACKPROJECT" from s.Settings; the second shows a fresh main window and triggers mFStack0. Nothing happens between them, so both halves work on the same TIniApplic object. That class reads vorelt.ini when it is created and writes it back once, on Flush or on destruction, and in between every access goes to memory. The recent entry that the second half uses therefore comes from memory and has never been in a file.

Two inputs show the gap. Suppose that writing vorelt.ini fails. Under the present lines ReadString("STACKPROJECT", "1", "") still returns the path of session.xml, mFStack0 still opens it, and the test passes. With a new TIniApplic on the same folder, the same call returns the empty default and the comparison with project fails. Now suppose that the file is written correctly. Then both objects return the same path, and the new check passes as well.

I make the restart explicit between the halves. s.CloseMain() has to come first, because TFMain keeps a reference to the settings it was given, and ShowMainWindow resets the old window only when it is called. Replacing s.Settings while the old window still exists would leave that window with a dangling reference. The window is already closed by then, so CloseMain closes it a second time before it lets it go. TAppSession's destructor does the same to a closed window at the end of this test, so that should be harmless.

For the settings I call Flush rather than rely on the destructor alone, because Flush returns a result and an error text that the assertion can print. The order also matters: std::make_unique constructs the new object, and so reads the file, before the assignment destroys the old one. With Flush done beforehand the file is complete when it is read, and the old object's destructor writes nothing more. I also assert that LoadError() is empty, so that an unreadable file is not mistaken for a lost entry.

The lock follows the same idea. A program that ends gives its lock back, and the next start takes it. I call s.Instance->Release(), check that the lock file is gone, and then assert that s.AcquireInstance() succeeds. TSingleInstance wraps a QLockFile, whose unlock deletes the file, so its absence is the right sign of a clean release. So that this is not trivially true, I also check right after the second start that the file at TSingleInstance::LockFilePath() exists. That shows as well that the second process leaves the running instance's lock file in place.

The second half compares FileName and DbName, and that says little about what is in the project. I want the pages compared too. A small helper, PageContents, walks PagesDispatcher() and lists each page's name followed by the IDs of its placements. I leave the rectangles out on purpose: they are long double values that go through text in the project file, and an exact comparison could fail on rounding alone. Names and IDs are strings that have to survive unchanged.

The list is taken right after Save, while the child window still exists, and it is kept in saved, which is declared outside both blocks so that the second half can read it. If the single page carries one view, saved holds "First Page" and that view's ID. A load that dropped the placement would give just "First Page", and the comparison would fail, whereas the present checks on the two file names would still pass. I have not established how many views a new project places. If there are none, the comparison still covers the page name, and the assertion that saved is not empty keeps it from comparing nothing with nothing.

The recent entry should open the project without asking anything. OpenProjectWindow uses the file dialog only for an empty name, and the scripted dialogs record a title for every file dialog. I clear Titles before the trigger and expect it to be empty afterwards. I also expect dialogs.Files to be empty at the restart, because a leftover answer could otherwise quietly satisfy a dialog that should not appear. The Titles check stands before the assertion on the number of children, so a failed reopening also shows whether a dialog was involved.

I considered running the built binary twice instead of rebuilding the objects inside the test. The test already starts it once, but only to see it exit at once. A full second run would have no scripted dialogs and no access to the child window, so it could check far less. I also leave out an expectation on message boxes during the reopening, because I have not confirmed that opening an existing data file never shows one.

The opening comment of the file describes the sequence, so it has to mention the restart and the pages. The remark that mFStack0 opens the entry in the next block stays true, since the restart adds plain statements and not another block. No existing check is removed or loosened. The new includes cover std::unique_ptr, std::string and std::vector, and TDispatchDraw already arrives through app/TFChild.h.

@@ -1,9 +1,11 @@
 /*
  * Creates a project through the main window's New command with scripted file answers, then checks
  * that a second start of the binary exits silently while this instance runs, and that Run and Save
- * behave. After the window closes, the settings must list the project as the first recent entry. A
- * fresh main window then reopens it through that entry, which must bring back the same project and
- * data files with the command state ready.
+ * behave. After the window closes, the settings must list the project as the first recent entry.
+ * The program then ends and starts again: the settings go to their file and are read back from it,
+ * and the instance lock is given back and taken anew. A fresh main window reopens the project
+ * through the recent entry, which must ask for no file and bring back the same project and data
+ * files and the same pages with the command state ready.
  */
 #include "../app/TAppSession.h"
 #include "app/TFChild.h"
@@ -21,10 +23,33 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 using vorelt::test::TAppSession;
 using vorelt::test::TScriptedDialogs;
+
+namespace {
+
+// The name of every page followed by the IDs of the views placed on it, pages in order. The
+// rectangles are left out: they pass through text in the project file and may be rounded.
+std::vector<std::string> PageContents(TFChild& child) {
+    std::vector<std::string> contents;
+    const TDispatchDraw& pages = child.PagesDispatcher();
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const TAEPage* page = pages.Page(p);
+        contents.push_back(page->Name());
+        for (int i = 0; i < page->PlacementCount(); ++i) {
+            RecListGVCPU placement;
+            if (page->GetPlacement(i, placement)) contents.push_back(placement.ID);
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(ShellSession, CreateRunSaveCloseAndReopenFromTheRecentList) {
     TAppSession s;
@@ -34,6 +59,8 @@
     ASSERT_FALSE(data.empty());
     TScriptedDialogs& dialogs = s.Dialogs;
     const std::string project = s.Dir.File("session.xml");
+    // The pages as saved by the first window, for the comparison after the restart.
+    std::vector<std::string> saved;
     {
         TFMain& main = s.ShowMainWindow();
         // Answers for the file dialogs, in the order New asks them: project file first, then data
@@ -61,6 +88,8 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardError().isEmpty());
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        // It leaves the lock file of the running instance in place.
+        EXPECT_TRUE(std::filesystem::exists(TSingleInstance::LockFilePath()));
 
         // Cleared so that Run must raise no box and Save exactly the one completion message.
         dialogs.Boxes.clear();
@@ -69,22 +98,42 @@
         child->Action("mSaveProject")->trigger();
         EXPECT_EQ(dialogs.Boxes, std::vector<std::string>{"Operation Completed"});
         EXPECT_TRUE(std::filesystem::exists(project));
+        saved = PageContents(*child);
+        EXPECT_FALSE(saved.empty());
         EXPECT_TRUE(main.close());
         // Key "1" of STACKPROJECT is the first recent entry, which mFStack0 opens in the next
         // block.
         EXPECT_EQ(s.Settings->ReadString("STACKPROJECT", "1", ""), project);
     }
+    // The program ends: the window goes first, as it refers to the settings, then the settings
+    // are written and the lock is given back.
+    s.CloseMain();
+    std::string error;
+    EXPECT_TRUE(s.Settings->Flush(error)) << error;
+    s.Instance->Release();
+    EXPECT_FALSE(std::filesystem::exists(TSingleInstance::LockFilePath()));
+    // It starts again and knows only what the settings file says.
+    ASSERT_TRUE(s.AcquireInstance());
+    s.Settings = std::make_unique<TIniApplic>(s.Dir.Path() + "/");
+    EXPECT_TRUE(s.Settings->LoadError().empty()) << s.Settings->LoadError();
+    EXPECT_EQ(s.Settings->ReadString("STACKPROJECT", "1", ""), project);
+    // New used both answers, so none is left for a dialog that should not come below.
+    EXPECT_TRUE(dialogs.Files.empty());
     {
         TFMain& main = s.ShowMainWindow();
         QAction* recent = main.Action("mFStack0");
         ASSERT_NE(recent, nullptr);
         EXPECT_NE(recent->text().indexOf("1 "), -1);
+        dialogs.Titles.clear();
         recent->trigger();
         QApplication::processEvents();
+        // The entry names the project and the project its data file: no file dialog is shown.
+        EXPECT_TRUE(dialogs.Titles.empty());
         ASSERT_EQ(main.Children().size(), 1);
         TFChild* child = main.Children().first();
         EXPECT_EQ(child->Project().FileName(), project);
         EXPECT_EQ(child->Project().DbName(), data);
+        EXPECT_EQ(PageContents(*child), saved);
         EXPECT_EQ(child->PageControl()->tabText(0), "First Page");
         // csReady shows the reopened project is idle, not stuck in a command.
         EXPECT_EQ(child->CommandState(), csReady);
